The canvas tests claim more than they check. The rectangle cases sample a few pixels, so a broken edge between two corners passes. The check on reported areas merges the text's and the rectangle's reports into one bounding rectangle, which can hide an area that the text report missed and that would stay stale on screen. Nothing tests a suspended canvas at all. The rectangle cases should check the whole image, each drawing operation should be judged by its own reports, and suspension should be covered for both text layouts, including drawing again afterwards.

The comment at the top of these tests promises that rectangles cover exactly their pixels, and a later one says that a pixel outside the reported area would stay stale on the screen. I compare each promise with what the assertions can catch. In both cases the assertions are weaker than the sentence above them. `setSuspended`, which the canvas declares as part of its public interface, has no test here at all.

The rectangle case draws `(10, 20, 18, 24)` on a 40 by 40 canvas and then looks at nine pixels: four corners, two inside and three outside. The rectangle covers 8 by 4 pixels, so 20 of them belong to the outline and 12 to the fill. If the outline had a hole at (14, 20), the present checks would all pass, because no assertion reads that pixel. The clear-brush case is thinner still, with one pixel at (0, 0) and one at (5, 5).

I want these cases to state the expected value of the whole image. The rule is simple enough for one helper: a pixel within the area shrunk by one on each side has the inside colour, any other pixel of the area has the pen colour, and everything else has the outside colour. For the solid case the area is `QRect(10, 20, 8, 4)`, which spans x 10 to 17 and y 20 to 23, exactly what the comment in that test says. The hole at (14, 20) then fails with its position in the message.

This drops no check. The nine old pixels all follow from the same rule: (17, 23) is on the edge and expects the pen, (16, 22) is inside and expects the brush, and (18, 21) and (12, 24) are outside and expect white. With the clear brush, the helper gets white for both inside and outside, so 36 outline pixels must be blue and the other 1564 must be untouched.

The problem with the report check is subtler. The callback does `painted = painted.united(area)`, and `QRect::united` returns the bounding rectangle of its operands, not the set of pixels they cover. The test draws a long text at (50, 10) and then a rectangle from (5, 40) to (30, 55), and only afterwards compares the images. By then the two reports have merged into one large rectangle.

Suppose the text report wrongly stopped at row 25, while a descender changed pixel (60, 27). The rectangle's report covers x 5 to 29 and y 40 to 54, so the union runs from row 10 to row 54 and from x 5 to the right end of the text report. Pixel (60, 27) lies in that union and the present test passes, although neither report contains it. In the window, that pixel is what would stay stale.

Two things need to change to close this. Each operation needs its own before image and its own reports, so that the rectangle cannot cover for the text. Within one operation, the areas must be kept apart as well, in case a canvas reports several. `QRegion` does the second job: adding a rectangle to it adds only that rectangle's pixels, and `contains` answers for a single point. In the example above, (60, 27) is then outside the text's region and fails.

I considered keeping one callback and merely moving the rectangle closer to the text, but that would only shrink the hidden area and would leave the test dependent on coordinates. A helper that takes the drawing operation as a callable is clearer. It installs a listener, draws, removes the listener again because the listener captures a local variable, and then compares. It also requires that something changed, so an operation that draws nothing cannot pass. Removing the listener returns the canvas to the state in which the other tests already draw, with no listener set.

With the helper in place, a text drawn over a solid box costs only a few more lines. The box changes pixels that a clear brush leaves alone, so it deserves its own comparison. I leave the long string of bytes, the font and the positions as they are, so the existing operations stay the same and only the judgement becomes stricter.

For suspension, the header is explicit: while suspended, the listener is told an empty area and the image stays as it was. The test should therefore check three things for both the grid and the proportional layout. A rectangle and a text must each produce at least one report, every report must be empty, and the image must equal the one taken before. I do not require exactly one report for each operation, since the header does not promise a count. The brush is blue and solid on a white canvas, so drawing that was not suppressed would show.

Suspension also has to end properly. The same test switches it off and draws the rectangle again through the report helper, which demands both changed pixels and reports that cover them. A canvas that stayed silent or stuck after resuming would fail there.

The play field needs one more case, because its owner is expected to have it drawn afresh before it shows again. I draw a word while the field is suspended and expect zero pixels other than background, both before and after the suspension ends, since the skipped word must not turn up later. Then the field and a second canvas that was never suspended get the same background and the same word, and their images must be equal. I also require some ink, so that two empty images cannot pass as equal.

That case would need the background fill again, and the same four calls already stand in the fixture's constructor, in the test that compares a word with its letters and in the test at the field's edge. I would rather move them into one helper than write them a fourth time. The helper takes the size from the canvas, and every canvas it receives is `kFieldWidth` by `kFieldHeight`, so the filled area is the same. It leaves the brush solid, as the constructor does today, and the two comparison tests still set `BrushStyle::Clear` themselves afterwards.

The expectations rest on the documented behaviour of `onPainted`, `setSuspended` and `drawRectangle`, and on the colours that the present tests already confirm. The implementation of the text report still has to be checked against the stricter comparison, but a failure there would mean that the canvas breaks its own contract. Nothing outside the tests has to change. The extra full-image loops are probably cheap, because the largest image is the field at 792 by 500 pixels and each layout scans the 4000 by 60 image three times.

@@ -1,10 +1,14 @@
 // The play field's canvas puts every character on its 8-pixel cell and
 // takes a word off again to the last pixel; rectangles cover exactly their
-// pixels.
+// pixels, each drawing operation reports all that it changed, and a
+// suspended canvas stays as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "field/DropWord.h"
 #include "field/FieldColors.h"
@@ -20,18 +24,54 @@
 // trace" and "untouched" check compares against it.
 const QRgb kBackground = qRgb(0, 96, 64);
 
+// Pen and brush are both in the background colour, so the filling rectangle leaves no outline of
+// another colour and every pixel becomes background. The brush stays solid afterwards.
+void paintBackground(QImageCanvas& canvas) {
+  canvas.setBrushStyle(BrushStyle::Solid);
+  canvas.setBrushColor(kFieldBackground);
+  canvas.setPenColor(kFieldBackground);
+  canvas.drawRectangle(0, 0, canvas.width(), canvas.height());
+}
+
+// Checks every pixel of the image: pen on the one-pixel edge of the area, inside within that
+// edge, outside everywhere else.
+void expectRectangle(const QImage& image, const QRect& area, QRgb pen, QRgb inside, QRgb outside) {
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = inner.contains(x, y) ? inside : area.contains(x, y) ? pen : outside;
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Draws, then holds every changed pixel against the areas reported meanwhile. A region keeps
+// those areas apart, where one bounding rectangle would also cover what lies between them.
+void expectEveryChangeReported(QImageCanvas& canvas, const std::string& what, const std::function<void()>& draw) {
+  const QImage before = canvas.image();
+  QRegion painted;
+  canvas.onPainted([&painted](const QRect& area) { painted += area; });
+  draw();
+  canvas.onPainted(nullptr);
+
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == canvas.image().pixel(x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(painted.contains(QPoint(x, y))) << what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0) << what;
+}
+
 // The field as start-up leaves it: painted in the background colour, with
 // the font the game names.
 class FieldCanvas : public ::testing::Test {
  protected:
-  // Pen and brush are both in the background colour, so the filling rectangle leaves no outline of
-  // another colour and every pixel starts as background.
   FieldCanvas() {
     field.setFontName("Courier");
-    field.setBrushStyle(BrushStyle::Solid);
-    field.setBrushColor(kFieldBackground);
-    field.setPenColor(kFieldBackground);
-    field.drawRectangle(0, 0, kFieldWidth, kFieldHeight);
+    paintBackground(field);
   }
 
   int pixelsOtherThanBackground() const {
@@ -129,10 +169,7 @@
 TEST_F(FieldCanvas, AWordLooksLikeItsLettersDrawnOneCellApart) {
   QImageCanvas letters(kFieldWidth, kFieldHeight, QImageCanvas::TextLayout::Grid);
   for (QImageCanvas* canvas : {&field, &letters}) {
-    canvas->setBrushStyle(BrushStyle::Solid);
-    canvas->setBrushColor(kFieldBackground);
-    canvas->setPenColor(kFieldBackground);
-    canvas->drawRectangle(0, 0, kFieldWidth, kFieldHeight);
+    paintBackground(*canvas);
     canvas->setBrushStyle(BrushStyle::Clear);
     canvas->setFontColor(rgb(250, 170, 170));
   }
@@ -145,6 +182,31 @@
   // may shift its neighbours.
   EXPECT_EQ(field.image(), letters.image());
   EXPECT_EQ(field.textWidth("щётка"), 40);
+}
+
+// The field's owner has it drawn afresh before it shows again; what was drawn
+// while it was out of sight must not turn up in that picture.
+TEST_F(FieldCanvas, AFieldDrawnAfreshAfterASuspensionLooksAsIfNeverSuspended) {
+  field.setSuspended(true);
+  field.setBrushStyle(BrushStyle::Clear);
+  field.setFontColor(rgb(255, 255, 255));
+  field.drawText(40, 60, "Wiggly");
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+  // Ending the suspension does not make up for the skipped word.
+  field.setSuspended(false);
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+
+  QImageCanvas steady(kFieldWidth, kFieldHeight, QImageCanvas::TextLayout::Grid);
+  steady.setFontName("Courier");
+  for (QImageCanvas* canvas : {&field, &steady}) {
+    paintBackground(*canvas);
+    canvas->setBrushStyle(BrushStyle::Clear);
+    canvas->setFontColor(rgb(250, 170, 170));
+    canvas->drawText(200, 300, "Quartz");
+  }
+  // Two empty images would be equal as well.
+  EXPECT_GT(pixelsOtherThanBackground(), 0);
+  EXPECT_EQ(field.image(), steady.image());
 }
 
 // A riser above the top, a word at an edge: what lies inside the field is
@@ -160,10 +222,7 @@
     // Both canvases are refilled for each case, because field still holds the previous case's
     // word.
     for (QImageCanvas* canvas : {&field, &reference}) {
-      canvas->setBrushStyle(BrushStyle::Solid);
-      canvas->setBrushColor(kFieldBackground);
-      canvas->setPenColor(kFieldBackground);
-      canvas->drawRectangle(0, 0, kFieldWidth, kFieldHeight);
+      paintBackground(*canvas);
       canvas->setBrushStyle(BrushStyle::Clear);
       canvas->setFontColor(rgb(255, 255, 255));
     }
@@ -196,17 +255,7 @@
   // fills inside it. Column 18, row 24 and column 9 stay the white a new canvas starts with.
   canvas.drawRectangle(10, 20, 18, 24);
 
-  const QRgb pen = qRgb(0, 0, 255);
-  const QRgb brush = qRgb(255, 0, 0);
-  const QRgb untouched = qRgb(255, 255, 255);
-  for (const QPoint corner : {QPoint(10, 20), QPoint(17, 20), QPoint(10, 23), QPoint(17, 23)}) {
-    EXPECT_EQ(canvas.image().pixel(corner), pen) << corner.x() << "," << corner.y();
-  }
-  EXPECT_EQ(canvas.image().pixel(11, 21), brush);
-  EXPECT_EQ(canvas.image().pixel(16, 22), brush);
-  EXPECT_EQ(canvas.image().pixel(18, 21), untouched);
-  EXPECT_EQ(canvas.image().pixel(12, 24), untouched);
-  EXPECT_EQ(canvas.image().pixel(9, 21), untouched);
+  expectRectangle(canvas.image(), QRect(10, 20, 8, 4), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255));
 }
 
 TEST(QImageCanvasRectangle, AClearBrushDrawsTheOutlineOnly) {
@@ -214,9 +263,8 @@
   canvas.setPenColor(rgb(0, 0, 255));
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.drawRectangle(0, 0, 10, 10);
-  EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(0, 0, 255));
   // With a clear brush, the inside keeps the canvas's starting white.
-  EXPECT_EQ(canvas.image().pixel(5, 5), qRgb(255, 255, 255));
+  expectRectangle(canvas.image(), QRect(0, 0, 10, 10), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255));
 }
 
 TEST(QImageCanvasText, ASolidBrushPaintsABoxBehindTheText) {
@@ -249,32 +297,46 @@
 // stay stale on the screen.
 TEST(QImageCanvasText, ReportsEveryPixelItChanged) {
   for (const auto layout : {QImageCanvas::TextLayout::Grid, QImageCanvas::TextLayout::Proportional}) {
-    // The 223 characters from bytes 0x21 to 0xFF are drawn on a 4000-pixel-wide canvas, and the
-    // callback unites every area the canvas reports.
+    // The 223 characters from bytes 0x21 to 0xFF are drawn on a 4000-pixel-wide canvas. Each
+    // operation is held against its own reports, so that none can cover for another.
     QImageCanvas canvas(4000, 60, layout);
     canvas.setFontName("Tahoma");
     canvas.setFontSize(14);
-    const QImage before = canvas.image();
-    QRect painted;
-    canvas.onPainted([&painted](const QRect& area) { painted = painted.united(area); });
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFontColor(rgb(0, 0, 0));
     std::string all;
     for (int byte = 0x21; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
-    canvas.drawText(50, 10, all);
-    canvas.drawRectangle(5, 40, 30, 55);
-
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-      for (int x = 0; x < before.width(); ++x) {
-        if (before.pixel(x, y) == canvas.image().pixel(x, y)) continue;
-        ++changed;
-        // Any changed pixel outside the union of reported areas fails the test, naming its
-        // position.
-        EXPECT_TRUE(painted.contains(x, y)) << x << "," << y;
-      }
-    }
-    EXPECT_GT(changed, 0);
+    expectEveryChangeReported(canvas, "text", [&] { canvas.drawText(50, 10, all); });
+    expectEveryChangeReported(canvas, "rectangle", [&] { canvas.drawRectangle(5, 40, 30, 55); });
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(rgb(0, 0, 255));
+    expectEveryChangeReported(canvas, "text on a box", [&] { canvas.drawText(50, 10, "Hi"); });
+  }
+}
+
+// The game goes on drawing while nobody looks: the image stays as it was, and
+// the listener hears of each operation, with nothing to repaint.
+TEST(QImageCanvasSuspension, LeavesTheImageAloneAndReportsAnEmptyArea) {
+  for (const auto layout : {QImageCanvas::TextLayout::Grid, QImageCanvas::TextLayout::Proportional}) {
+    QImageCanvas canvas(100, 40, layout);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(rgb(0, 0, 255));
+    const QImage before = canvas.image();
+    std::vector<QRect> reports;
+    canvas.onPainted([&reports](const QRect& area) { reports.push_back(area); });
+
+    canvas.setSuspended(true);
+    canvas.drawRectangle(0, 0, 50, 30);
+    const std::size_t afterRectangle = reports.size();
+    EXPECT_GT(afterRectangle, 0u);
+    canvas.drawText(5, 5, "Hi");
+    EXPECT_GT(reports.size(), afterRectangle);
+    for (const QRect& area : reports) EXPECT_TRUE(area.isEmpty());
+    EXPECT_EQ(canvas.image(), before);
+
+    // Once the suspension ends, the same rectangle is painted and reported as usual.
+    canvas.setSuspended(false);
+    expectEveryChangeReported(canvas, "resumed rectangle", [&] { canvas.drawRectangle(0, 0, 50, 30); });
   }
 }
 
